The decode benchmark prints one rate for each way of reading, taken over the whole timed run. If the machine is busy with something else for a few rounds, that figure drops, and nothing in the output tells a disturbed run from a slower decoder. Next to the present rate, please also print the rate of the fastest single round and the number of rounds timed, for both the fresh reader and the kept one. The present figure should keep its meaning and its place in the line, so that it stays comparable with earlier output.

The helper megabytes_per_second runs the workload once to warm up, then repeats it until elapsed reaches the requested seconds. It returns bytes times rounds divided by elapsed, which is the mean rate over the whole timed run. That is a fair figure on a quiet machine, but any pause in any round goes into the divisor and lowers it. The caller receives a single double, so it cannot tell whether one round was slow or all of them were.

The number of rounds is lost as well. It is counted in rounds, used in the division and then dropped. For a large input or a short SECONDS value the loop may finish after one or two rounds, and such a result deserves less trust than one built from hundreds. Someone comparing two builds of the decoder should see that weight beside the rate.

The fastest round is the natural companion to the mean. The work in each round is the same, since the same body is read each time, so interference mostly adds time and rarely removes it. The shortest round is therefore the closest estimate of what the decoder itself costs. A median would also resist outliers, but it needs every round's time to be stored, and growing a container inside the timed loop would put allocations into the measurement. A running minimum needs one double.

The loop already reads the steady clock after every round to decide whether to stop, so I can get the round times without more clock calls. I keep that reading in now, subtract round_start from it for the round's duration, and then let now become the next round_start. One reading closes a round and opens the next, so the round durations add up to the elapsed time. It follows that the fastest round is at most the average round, and that the best rate is not below the mean, apart from floating-point rounding. Two readings per round would leave small gaps between rounds, and the durations would no longer add up to the elapsed time, for no gain.

Take a body of 5,000,000 bytes with SECONDS at 0.055, and rounds that last 10, 10, 30 and 10 milliseconds. The loop goes on after the third round, because 0.050 is below 0.055, and stops after the fourth at 0.060. The present code computes 20,000,000 bytes over 0.060 seconds and prints 333.3 MB/s, with no hint of the slow third round. With the new code the line still gives 333.3 MB/s first after the label, then a best of 500.0 MB/s and a count of 4 rounds. The distance between the two rates shows that the run was disturbed.

Now take the same body with SECONDS at 0.005 and a first round of 10 milliseconds. The do-while loop stops after that round, and both versions give 500.0 MB/s as the mean. The new line repeats 500.0 as the best and shows a count of 1, which tells the reader that the best carries no extra information here. I print the count as "rounds: 1", so the wording needs no separate singular form.

The helper has to return three values, so I give it a small struct, Rates, with mean, best and rounds. The name megabytes_per_second no longer fits a function that also returns a count, so it becomes measure. It sits in the unnamed namespace, which means no other source file can depend on the old name. The expression for the mean stays as it is. Printing moves into a print_rates helper, because both result lines need the same longer format and two copies could drift apart.

I considered putting the new figures behind another command-line argument, but they cost almost nothing to gather and matter most when the user does not suspect interference. The existing label, the column widths and the first MB/s figure stay at the start of each line, and the new text follows them. A script that takes the first rate after the label still finds it, while one that matches the whole line would need adjusting. The leading comment should explain the two rates, because the output alone does not say why both are there.

The printed rates depend on the machine, so a test cannot pin exact values. What can be checked is the relation between them: the best is at least the mean, the count is at least 1, and with SECONDS at 0 the loop runs exactly once and both rates are equal. If a round were too short for the clock to measure, the division by fastest would give infinity, but decoding a real answer should take far longer than one clock tick.

@@ -3,11 +3,16 @@
 // RecordReader::each_idea_in_response, and each idea is handed to a sink that
 // keeps it only until the next one arrives (as the top-N intake does for all
 // but the few it keeps).
+// Each way of reading is printed with two rates: the mean of the whole timed
+// run, and that of its fastest round, which other work on the machine
+// disturbs least. Far apart, they tell of a disturbed run.
 //   json_decode_bench FILE [SECONDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,19 +20,40 @@
 
 namespace {
 
+// What one timed run came to; the rates are in MB/s.
+struct Rates {
+  double mean = 0;  // over all rounds
+  double best = 0;  // of the fastest round
+  std::size_t rounds = 0;
+};
+
 template <class F>
-double megabytes_per_second(std::size_t bytes, double seconds, F&& run) {
+Rates measure(std::size_t bytes, double seconds, F&& run) {
   using clock = std::chrono::steady_clock;
   run();  // warm up
   std::size_t rounds = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+  double elapsed = 0;
   const auto start = clock::now();
-  double elapsed = 0;
+  auto round_start = start;
   do {
     run();
     ++rounds;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+    // One clock reading ends a round and begins the next, so that the rounds
+    // add up to the elapsed time.
+    const auto now = clock::now();
+    fastest = std::min(fastest, std::chrono::duration<double>(now - round_start).count());
+    elapsed = std::chrono::duration<double>(now - start).count();
+    round_start = now;
   } while (elapsed < seconds);
-  return static_cast<double>(bytes) * static_cast<double>(rounds) / elapsed / 1e6;
+  const double mean = static_cast<double>(bytes) * static_cast<double>(rounds) / elapsed / 1e6;
+  const double best = static_cast<double>(bytes) / fastest / 1e6;
+  return {mean, best, rounds};
+}
+
+void print_rates(const char* label, const Rates& rates) {
+  std::printf("%-44s %10.1f MB/s   best %10.1f MB/s   rounds: %zu\n", label, rates.mean, rates.best,
+              rates.rounds);
 }
 
 }  // namespace
@@ -62,15 +88,15 @@
     if (!st.ok() || seen != ideas || last.uuid().empty()) std::abort();
   };
   // A `list` process makes one reader and reads one body with it.
-  const double fresh = megabytes_per_second(body.size(), seconds, [&] {
+  const Rates fresh = measure(body.size(), seconds, [&] {
     tarrydex::api::RecordReader reader;
     read_all(reader);
   });
   tarrydex::api::RecordReader kept;
-  const double steady = megabytes_per_second(body.size(), seconds, [&] { read_all(kept); });
+  const Rates steady = measure(body.size(), seconds, [&] { read_all(kept); });
 
   std::printf("input: %zu bytes, %zu ideas\n", body.size(), ideas);
-  std::printf("%-44s %10.1f MB/s\n", "tarrydex each_idea_in_response (as list)", fresh);
-  std::printf("%-44s %10.1f MB/s\n", "tarrydex each_idea_in_response, reader kept", steady);
+  print_rates("tarrydex each_idea_in_response (as list)", fresh);
+  print_rates("tarrydex each_idea_in_response, reader kept", steady);
   return 0;
 }
